A replay script has no way to say "do this again": a sequence that has to run twenty times must be pasted twenty times, which is tedious to write and easy to get wrong when it changes. Let scripts put lines between `repeat N` and `end`, run them N times (at least once), and nest such blocks. Errors should still give a line number, including for a stray `end` or a `repeat` never ended. Refuse `shot` and `close` inside a block, and refuse a repeat that takes the script past a million commands.

ParseScript turns a script into a flat list of Commands, one line at a time, and ParseWords decides what each line adds. Several script words already stand for more than one step: click becomes a move plus a left press and release, and key becomes a down and an up. That expansion always stays within one line, though. Nothing lets a script say that a group of lines runs again, and a line starting with `repeat` falls through to the last branch, which answers "unknown command 'repeat'".

The cost falls on whoever writes the scripts. A sequence needed twenty times has to be in the text twenty times, and a changed coordinate then has to be changed in every copy. A missed copy still parses without complaint, so the mistake only shows up as odd behaviour during the replay. A block with a count removes that whole class of mistake, and it suits a parser whose job is already to expand short words into steps.

I want the expansion to happen here and not in the driver. The alternative is a new Op for the start and end of a loop, with the driver keeping a position and a counter. That would change the Op enum, which other code relies on, and it would turn the driver from something that walks a list into something that jumps around in it. If the parser writes the passes out, the output remains a plain vector of Commands with the kinds that exist today, and replay.cpp can go on calling ParseScript exactly as it does now.

Within the parser there are again two ways. One is to collect the raw lines of the body and parse them once per pass. That repeats the same work, and it needs the line numbers to be carried along separately. The other is to parse the body once, appending its Commands as usual, and to copy that stretch of the list when `end` arrives. I prefer the second. The first pass goes through the normal path, so every error in the body is found once and on its own line, and the copies carry the right Command::line without any extra work.

For this the parser has to remember, for each open repeat, its count, the index where its body starts in the list, and its own line. A vector used as a stack holds these records, since `end` always belongs to the innermost open repeat. ParseScript owns the stack and hands it to ParseWords, because it has to survive from one line to the next. Nesting then needs no special case: the inner `end` has already written its copies into the list when the outer `end` measures its own body, so the outer copy includes them.

Take a script whose four lines are `repeat 3`, `click 10 20`, `key Return` and `end`. Today it fails at once with "line 1: unknown command 'repeat'". With the new lines, the click adds three Commands tagged with line 2 and the key adds two tagged with line 3. The `end` finds a body of five Commands and appends two more copies, which makes fifteen in all. Their line numbers run 2, 2, 2, 3, 3 three times over, and neither the `repeat` line nor the `end` line produces a Command of its own.

The copying needs some care, because the source and the destination are the same vector. Inserting a vector's own range into itself is not allowed, and a reference into it dies when it reallocates. Reserving the full final size first and then calling push_back on elements by index avoids both problems, because no reallocation can happen while the copies are made.

Nested counts multiply, so five short lines could ask for billions of Commands and exhaust memory before anything runs. I therefore set a ceiling of 1000000 Commands for the list after a repeat is written out, and I check it before reserving anything. The check divides the remaining room by the body length instead of multiplying the body length by the number of copies, so it cannot overflow. With two nested `repeat 1000` blocks around a line that adds one Command, the outer `end` sees a body of 1000, a room of 999000 and 999 copies to make. That fits exactly and gives 1000000. An outer count of 1001 needs 1000 copies, and the `end` is refused with a message that names the line of the repeat.

The ceiling applies only to copies. A long script without any repeat is not measured at all, so nothing that parses today starts to fail because of its length. The list may also be over the ceiling already when a repeat closes, and in that case the room is taken as 0 so that the unsigned subtraction does not wrap. A `repeat 1` still passes there, since it makes no copies.

The count must be at least 1. A count of 0 could mean that the body is skipped, but the body has to be parsed before `end` is reached, so its Commands would have to be taken out again, and a script has comments for lines it does not want to run. I refuse 0 and negative counts with one message that quotes the word as written. An empty body, or one with only comments, is harmless. It returns before the division, which would otherwise divide by 0.

Two commands make no sense inside a block. A shot's name becomes a file name in the shots folder, so each pass would write the same picture and only the last would remain, without any warning. A close ends the replay during the first pass, so the count would be a promise that is never kept. I refuse both while any repeat is open, even when its count is 1, because a rule that depended on the count would be harder to explain. Numbering the pictures by pass is possible, but it would invent file names the script never mentions.

Two structural mistakes need their own errors. An `end` with no open repeat fails on its own line with "end without a repeat". A repeat still open when the text runs out cannot be reported by ParseWords, since there is no further line to fail on, so ParseScript checks the stack after its loop and reports the line of the repeat that was left open. When several are open it names the innermost of them. As with other failures, the Commands parsed so far stay in the list.

The comment at the top of the file has to change too. It says that ParseWords appends one or more Commands for a line, which is no longer true of `repeat` and `end`, and it says that parsing stops at the first bad line, while an open repeat is found only at the end of the text. Indented bodies need no work, because the line is cut into words at whitespace. Scripts that use neither word get the same Commands as before, since the refusals for shot and close depend on an open repeat.

Tests should pin down the fifteen Commands of the example with their line numbers, and a nested case whose total is the product of its counts. They should also check the refusals: count 0, a stray `end`, a missing `end` with the line of the repeat, and shot and close inside a block. The ceiling deserves a pair of cases, one landing exactly on 1000000 and one just past it, because that comparison is the easiest place to be off by one. It is also worth checking that the driver's report of lines left unrun reads well when copies share a line, since it probably goes by Command::line.

@@ -1,11 +1,17 @@
 /*
  * Turns a script's text into a flat list of Commands. ParseScript reads it a line at a time, drops
  * a trailing carriage return and cuts the line into words up to a comment word. It hands them to
- * ParseWords, which checks the argument count and numbers and appends one or more Commands tagged
- * with the line's number. Commands that stand for several input steps are expanded here: click
- * becomes a move and a left press and release, key and pad become a down and an up, and type
- * becomes one Type per character. Parsing stops at the first bad line, leaving the commands of
- * earlier lines already appended.
+ * ParseWords, which checks the argument count and numbers and, for every command but repeat and
+ * end, appends one or more Commands tagged with the line's number. Commands that stand for several
+ * input steps are expanded here: click becomes a move and a left press and release, key and pad
+ * become a down and an up, and type becomes one Type per character.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks may be nested. They are
+ * parsed once, and end appends copies of their commands for the other passes, so the driver gets a
+ * flat list and knows nothing of repeats.
+ *
+ * Parsing stops at the first bad line, or at the end of the text when a repeat is still open,
+ * leaving the commands of earlier lines already appended.
  */
 #include "tools/replay/script.h"
 
@@ -54,10 +60,47 @@
     return *why = command + " needs a whole number, not '" + word + "'", false;
 }
 
+// The most commands the list may hold after a repeat is written out. Nested counts multiply, so a
+// few short lines could otherwise use up the memory.
+constexpr std::size_t kMaxRepeatedCommands = 1000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int count;          // how many times the body runs, the pass already parsed included
+    std::size_t first;  // index of the body's first command in the command list
+    int line;           // the repeat's own line, for errors found later
+};
+
+// Closes the innermost open repeat: its body is in the list once already, so count - 1 copies
+// follow. The copies keep the line numbers of the commands they repeat.
+bool CloseRepeat(std::vector<OpenRepeat>* repeats, std::vector<Command>* out, std::string* why) {
+    if (repeats->empty()) return *why = "end without a repeat", false;
+    const OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    const std::size_t length = out->size() - repeat.first;
+    // A body without commands has nothing to copy, and length divides below.
+    if (length == 0) return true;
+    const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+    // A long script can be past the limit before any repeat; the room is then 0, not a wrapped
+    // difference.
+    const std::size_t room = out->size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - out->size() : 0;
+    // Dividing the room, rather than multiplying the length, cannot overflow.
+    if (copies > room / length)
+        return *why = "the repeat on line " + std::to_string(repeat.line) + " takes the script past " +
+                      std::to_string(kMaxRepeatedCommands) + " commands",
+               false;
+    // With the space reserved, push_back does not move the elements it copies from.
+    out->reserve(out->size() + copies * length);
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = 0; i < length; ++i) out->push_back((*out)[repeat.first + i]);
+    return true;
+}
+
 // One line's words into commands (`type` takes the rest of the line itself, comment signs too);
-// false with a reason when they are not understood.
+// false with a reason when they are not understood. `repeats` holds the repeats still open, the
+// innermost last.
 bool ParseWords(const std::string& line, const std::vector<std::string>& words, int number, std::vector<Command>* out,
-                std::string* why) {
+                std::vector<OpenRepeat>* repeats, std::string* why) {
     const std::string& word = words[0];
     int x = 0;
     int y = 0;
@@ -114,6 +157,8 @@
         add(Op::Activate, word == "activate" ? 1 : 0);
     } else if (word == "shot") {
         if (!Arguments(words, 1, "a name", why)) return false;
+        // Every pass would write the same file, and only the last picture would remain.
+        if (!repeats->empty()) return *why = "shot cannot stand inside a repeat", false;
         // The name becomes a file inside the shots folder (shotsDir + "/" + name + ".png"), so a
         // slash is refused.
         if (words[1].find('/') != std::string::npos)
@@ -121,7 +166,16 @@
         add(Op::Shot, 0, 0, words[1]);
     } else if (word == "close") {
         if (!Arguments(words, 0, "", why)) return false;
+        // The first pass would close the program and leave the others unrun.
+        if (!repeats->empty()) return *why = "close cannot stand inside a repeat", false;
         add(Op::Close);
+    } else if (word == "repeat") {
+        if (!Arguments(words, 1, "a count", why) || !Number(word, words[1], &x, why)) return false;
+        // The body is parsed into the list before its end is read, so it always runs at least once.
+        if (x < 1) return *why = "repeat needs a count of 1 or more, not '" + words[1] + "'", false;
+        repeats->push_back(OpenRepeat{x, out->size(), number});
+    } else if (word == "end") {
+        if (!Arguments(words, 0, "", why) || !CloseRepeat(repeats, out, why)) return false;
     } else {
         return *why = "unknown command '" + word + "'", false;
     }
@@ -176,6 +230,7 @@
 bool ParseScript(const std::string& text, std::vector<Command>* commands, std::string* error) {
     std::istringstream in(text);
     std::string line;
+    std::vector<OpenRepeat> repeats;
     // Blank and comment lines are counted too, so the numbers in errors and in Command::line match
     // the file's lines.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -186,11 +241,17 @@
         if (words.empty()) continue;
         std::string why;
         // On failure, commands from earlier lines stay in *commands.
-        if (!ParseWords(line, words, number, commands, &why)) {
+        if (!ParseWords(line, words, number, commands, &repeats, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
     }
+    // No line is left to blame, so the error names the repeat itself, the innermost if several are
+    // open.
+    if (!repeats.empty()) {
+        *error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+        return false;
+    }
     return true;
 }
 
